When two packages have types of one qualified name, prefer() decides which of them the name resolves to. Today that choice can depend on earlier calls. If the new list names none of the packages concerned, the name still resolves to the type that an earlier list brought to the front, not to the first registered one. One document can therefore be read differently depending on which document came before it.

Make the result of a call to prefer() depend on the registry and the list passed to that call. A call on a fresh table must give what it gives today.

The types of one qualified name stand in a vector, and find() returns the front of it. The constructor pushes them in registry order, so before any call to prefer() the front is the first registered type. prefer() then reorders these vectors in place, with one std::stable_partition per URI, going from the last URI to the first. For a single call on a fresh table this gives the right answer.

The trouble is that the reordering is permanent. The registry order exists only as the order of the vector, and the first call that moves something destroys it. "Unlisted packages keep their relative order" is true of the present code, but that is the order which the previous call left, not the order of registration. When a new list names no package of a group, no pass moves anything, and the earlier choice stays in front.

Take a name that packages B, C and A share, registered in that order, so the vector is [B, C, A]. A first call with {A} makes it [A, B, C], and the name resolves to A, as it should. A second call with {D}, where D has no type of that name, leaves [A, B, C], so the name still resolves to A. A fresh table that gets only the second call resolves it to B. The same list gives two answers, depending on what came before.

This matters because a TypeTable is made once for a registry, while the list of URIs is a document's. The direct scan passes such a list to prefer() and resolves type names with findConcrete(). If one table serves several documents, which is probably the point of making it once, an element's type can come from a package that only an earlier document listed.

So the registry order has to survive the choice. One way is to sort each group by rank and break ties with getIndex() of the type. I would rather not, because that number is documented as dense within the registry, not as ascending in order of registration. Reading registry_.getPackages() again on each call would give the right order, but it returns all packages by value, which is a lot of copying for a few shared names.

The simplest way is to separate the choice from the candidates inside the vector that is there already. For a name with several types, the constructor puts a copy of the first entry in front. Entry 0 is then the choice, and the entries from 1 on are the candidates in registry order, which nobody moves any more. find() can go on returning the front, a name with a single type keeps its one entry, and the class needs no new member. The price is one more pointer per shared name and a layout that the comments must explain.

prefer() then becomes a selection instead of a reordering. I give each URI its position in the list as its rank, and each type from an unlisted package the size of the list, which is higher than any position. The choice is the std::min_element of the candidates by that rank. min_element returns the first of equal elements, so if no package of the group is listed, the first registered type wins without a special case. With the example above the vector starts as [B, B, C, A]. The call with {A} makes it [A, B, C, A], and the call with {D} makes it [B, B, C, A], so the name resolves to B again.

The ranks go into a small hash map, built once per call and keyed by string_view with TextHash, as elsewhere in this table. The present code compares the package URI of each type in a group with each URI of the list; with the map, each comparison of two candidates costs two lookups, however long the list is. The map only holds views of the caller's strings, which is safe because it does not outlive the call. If no name is shared, prefer() can return before it builds the map.

Some inputs need care. A URI that is listed twice must count at its first position: the present passes give that result, because the pass for the first occurrence runs last, and emplace() gives it too, because it does not overwrite an existing entry. An empty list gives every candidate the same rank, so each name goes back to its first registered type, whereas today an empty list changes nothing. The copy in front must be made only after the size check, since a group counts as shared by its number of types. The pointers in shared_ stay valid, because they point to the vectors themselves and not to their elements.

Callers notice one difference: after a repeated call, a name whose packages are all missing from the new list resolves to the first registered type. The reset happens when prefer() is called, so a reader that never calls it still gets the choice of the last call. It has to be checked that the direct scan passes a document's whole list at once, because a caller that passed it in pieces would now see only the last piece count.

A test should register three packages that share a qualified name and compare a table that has been used with a fresh one. After {A} and then {D}, find() should return the type of B on the used table, as it does on a fresh table after {D} alone. It should also pin down that {A, B} gives A, that {B, A, B} gives B, and that an empty list after {A} gives B.

@@ -1,13 +1,17 @@
 /*
  * Indexes a registry's structured types by qualified name, lists the concrete classes among them,
- * and keeps the groups of types that share a name so that prefer() can reorder them. find()
- * returns the front of a group, so the order that prefer() sets decides which type a shared name
- * resolves to. The free functions answer whether a class may stand in a property and whether a
+ * and keeps the groups of types that share a name so that prefer() can choose among them. find()
+ * returns the front of a group. In a group of several types the front is a copy of the chosen entry,
+ * and behind it stand all types of the name in registry order. prefer() replaces the front alone, so
+ * its choice depends on the registry and on the list it is given, not on earlier calls. The free
+ * functions answer whether a class may stand in a property and whether a
  * text suits a property's kind.
  */
 #include "TypeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "fl/i18n/utf8.h"
 #include "kr/zero/DateTime.h"
@@ -15,6 +19,28 @@
 namespace kr::zero::inspect {
 
 namespace {
+
+/// Ranks types by where their packages stand in a list of URIs: the lower, the more preferred.
+class UriRanks {
+ public:
+  /// @param packageUris its texts must outlive this object, which keeps views of them.
+  explicit UriRanks(const std::vector<std::string_view>& packageUris) : unlisted_(packageUris.size()) {
+    ranks_.reserve(packageUris.size());
+    // emplace() leaves an existing entry alone, so a URI that is listed twice counts at its first
+    // position.
+    for (std::size_t i = 0; i < packageUris.size(); ++i) ranks_.emplace(packageUris[i], i);
+  }
+
+  /// The position of the type's package in the list; types of unlisted packages share the last rank.
+  std::size_t of(const TypeRecord& type) const {
+    const auto found = ranks_.find(type.packageUri());
+    return found == ranks_.end() ? unlisted_ : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t, TextHash> ranks_;
+  std::size_t unlisted_;
+};
 
 /// 8-4-4-4-12 hexadecimal digits.
 bool isUuid(std::string_view text) {
@@ -39,15 +65,22 @@
       const meta::StructuredType structured(type);
       if (!structured) continue;
       // Types are pushed in registry order, so with no call to prefer() the first registered type
-      // of a name is the one that find() returns.
+      // of a name is the one that find() returns. prefer() relies on the same order where a list
+      // names none of the packages.
       byName_[structured->qualifiedName()].push_back(structured.operator->());
       if (isConcrete(*structured.operator->()))
         concrete_.push_back(static_cast<const meta::Class::Impl*>(structured.operator->()));
     }
   // The pointers in shared_ stay valid because byName_ gets no entries after this loop; pointers
   // to an unordered_map's values survive rehashing.
-  for (auto& [name, types] : byName_)
-    if (types.size() > 1) shared_.push_back(&types);
+  for (auto& [name, types] : byName_) {
+    if (types.size() < 2) continue;
+    // Entry 0 becomes the choice, at first the first registered type; the entries from 1 on are the
+    // candidates and never move.
+    const TypeRecord* const first = types.front();
+    types.insert(types.begin(), first);
+    shared_.push_back(&types);
+  }
 }
 
 const TypeRecord* TypeTable::find(std::string_view qualifiedName) const {
@@ -61,13 +94,15 @@
 }
 
 void TypeTable::prefer(const std::vector<std::string_view>& packageUris) {
-  // Going through the URIs from last to first, each stable pass moves one package's types to the
-  // front. With the list {A, B} and the group [B, C, A], the pass for B leaves [B, C, A] and the
-  // pass for A gives [A, B, C]. Unlisted packages keep their relative order at the back.
+  if (shared_.empty()) return;
+  const UriRanks ranks(packageUris);
+  const auto comesBefore = [&ranks](const TypeRecord* left, const TypeRecord* right) {
+    return ranks.of(*left) < ranks.of(*right);
+  };
+  // With the list {A, B} and the candidates [B, C, A] the choice is A. With the list {D} all three
+  // rank alike, and min_element() returns the first of equals: B, the first registered.
   for (Types* const types : shared_)
-    for (auto uri = packageUris.rbegin(); uri != packageUris.rend(); ++uri)
-      std::stable_partition(types->begin(), types->end(),
-                            [&](const TypeRecord* type) { return type->packageUri() == *uri; });
+    types->front() = *std::min_element(types->begin() + 1, types->end(), comesBefore);
 }
 
 bool isConcrete(const TypeRecord& type) {
